`ScanDefinition` hands a definition to the parser as soon as a blank stands before or after its "=", before its "(" or before its ";". `Tokenize` passes over the same blanks without complaint, so files written as `#12 = POINT ( 1 ) ;` miss the direct scan for no lexical reason. Blanks, tabs and carriage returns in those four places should be accepted, with the name, keyword, offsets and line counts still exact. If the text ends within such blanks, the answer should be `kShort`. A line end or a comment in those places should still go to the parser.

`ScanDefinition` walks the head of a definition with a bare pointer and expects each character directly after the previous token. After the digits of the name it requires `=`, after the `=` it requires an upper-case letter, and after the keyword it requires `(`. Once `PassParameters` has consumed the closing parenthesis, it requires `;` immediately. A single space in any of those places gives `Split::kOther`, which leaves the definition to the parser.

That is stricter than the rest of the direct path. `Tokenize` skips a space, a tab or a carriage return before every token it makes, so a record with blanks around its keyword and parentheses is acceptable to it. The two functions therefore disagree about which blanks matter, and the scan is the one that gives up. The result is probably still correct, because the parser takes over, but a file written with spaces around the equals sign loses the direct scan for practically all of its definitions.

Take `#12 = POINT ( 1 ) ;` followed by a line end. Today the digit loop stops at the space after `12`, the test `*p != '='` is true, and the answer is `kOther`. With blanks allowed, the name is `12`, `equalsAt` is 5, the keyword is `POINT` with length 5, `consumed` is 20 and `lines` is 1. A smaller case is `#12=POINT(1) ;`. Its head and parameters pass today and it fails only at the final `;` test, so relaxing the head alone would not be enough.

I want one definition of a blank for both functions, so I put the test in a small predicate, `IsBlank`, and let the loop in `Tokenize` use it as well. It accepts the same three characters that loop accepts now, so the tokenizer's behaviour does not change. For the scan I add `PassBlanks`, which moves a pointer past blanks, and `TakeAfterBlanks`, which does the same and then requires one given character. The `=`, `(` and `;` steps share the same shape, so one helper keeps their `kShort` and `kOther` answers consistent.

The obvious alternative is to call `PassLayout` in each gap, since the function already uses it before the `#`. That would also accept line ends and comments there. Line ends would be counted in `in.lines`, but I would then have to be sure that the parser attributes the definition to the same line when its head is split over two. `LineReader` is also documented as serving records that stand on one line, so a definition split at the keyword gains little from the direct path. Restricting the gaps to blanks within a line avoids both questions.

The restriction also keeps the line counts simple. None of the three blanks is a line end, so moving the raw pointer past them cannot skip anything that `in.lines` should have counted. After the semicolon, the existing code still takes one blank or line end and adds to `lines` only when it is `'\n'`. I leave that step alone, because it mirrors what the parser consumes after a definition.

The order of the assignments needs care. `nameLength` and `keywordLength` are both computed from the pointer, so they have to be taken before any blanks are passed, otherwise a trailing space would end up in the name or the keyword. `equalsAt` must remain the offset just past the `=`, as its field comment says, so it is set before the blanks that follow. As a consequence, `keyword` can now lie further on than `begin + equalsAt`. A caller that tokenizes from `equalsAt` is fine, since `Tokenize` skips those blanks, but it still has to be checked that no caller treats the two positions as equal.

The window boundary matters too. If the text ends after `#12` and a space, today's answer is `kOther`, because the space is already a refusal. Under the new rule nothing has been decided yet, so the answer has to be `kShort`, as for any other definition that the window cuts off. The same applies to blanks before the keyword, the parenthesis and the semicolon. `TakeAfterBlanks` checks for the end before it compares the character, and the check before the keyword keeps its present form.

Some forms remain refused on purpose. In `# 12=POINT(1);` the blank comes before the digits, so `p == name` still holds and the answer is `kOther`. A line end after the name, the `=`, the keyword or the closing parenthesis is also `kOther`, because it is neither a blank nor the expected character. The limit of `kMaxScannedName` and the reserved-word check apply to the same spans as before.

Tests should place a space, a tab and a carriage return in each of the four gaps and compare every field of `Definition`, not just the `kDone` answer. Cutting the spaced example at each length should give `kShort` until the character after the semicolon is present. A line end in each gap and a blank after `#` should pin down the cases that stay `kOther`, and a compact definition should produce the same fields as it does today.

@@ -52,6 +52,26 @@
   }
   t.kind = Tok::kReal;
   t.real = v;
+  return Split::kDone;
+}
+
+// What may stand between two tokens on one line. A line end is no blank here, so blanks can be
+// passed over without counting lines.
+inline bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first character from `p` on that is no blank, or `end`.
+CCT_SCAN_INLINE const char* PassBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Passes over blanks and then `wanted`, with `p` left just past it: kShort when the text ended
+// first, kOther when another character stands there.
+CCT_SCAN_INLINE Split TakeAfterBlanks(const char*& p, const char* end, char wanted) {
+  p = PassBlanks(p, end);
+  if (p == end) return Split::kShort;
+  if (*p != wanted) return Split::kOther;
+  ++p;
   return Split::kDone;
 }
 
@@ -138,7 +158,7 @@
   for (;;) {
     int c;
     do c = in.Get();
-    while (c == ' ' || c == '\t' || c == '\r');
+    while (IsBlank(c));
     if (c == cct_scan::kWindowEnd) return Split::kShort;
     // Made in place: a token made aside and copied in is read back before its parts are
     // written, which stalls the copy.
@@ -156,6 +176,8 @@
 
 // Indexes one definition of the usual form at the start of [begin, end) exactly as the parser's
 // scan would: kOther for anything the parser must read, kShort when the text ended first.
+// Blanks may stand around the "=", before the "(" and before the ";", as Tokenize takes them; a
+// line end or a comment in one of these places leaves the definition to the parser.
 Split ScanDefinition(const char* begin, const char* end, Definition& d) {
   using cct_scan::Outcome;
   // The window's NUL characters and anything the parser reads with a recovery are its to read.
@@ -165,39 +187,40 @@
   if (begin == end || *begin != '#')
     if (Outcome o = cct_scan::PassLayout(in); o != Outcome::kDone) return split(o);
   d.linesBefore = in.lines;
-  // "#digits=KEYWORD(" with nothing in between.
+  // "#digits=KEYWORD(" with nothing but blanks in between, and none after the "#".
   const char* p = in.p;
   if (p == end) return Split::kShort;
   if (*p != '#') return Split::kOther;
   const char* name = ++p;
   while (p < end && IsDigit(*p)) ++p;
   if (p == end) return Split::kShort;
-  if (p == name || *p != '=') return Split::kOther;
+  if (p == name) return Split::kOther;
+  // The lengths are taken before the blanks that follow are passed over.
   d.name = name;
   d.nameLength = static_cast<size_t>(p - name);
   if (d.nameLength > kMaxScannedName) return Split::kOther;
-  ++p;
+  if (Split s = TakeAfterBlanks(p, end, '='); s != Split::kDone) return s;
+  // Just past the "=" itself: blanks before the keyword come after this.
   d.equalsAt = static_cast<size_t>(p - begin);
+  p = PassBlanks(p, end);
   const char* keyword = p;
   if (p == end) return Split::kShort;
   if (!IsUpper(*p)) return Split::kOther;
   while (p < end && IsWordChar(*p)) ++p;
-  if (p == end) return Split::kShort;
-  if (*p != '(') return Split::kOther;
   d.keyword = keyword;
   d.keywordLength = static_cast<size_t>(p - keyword);
+  if (Split s = TakeAfterBlanks(p, end, '('); s != Split::kDone) return s;
   // The reserved words are tokens of their own: the parser reads such a definition.
   if (IsReserved(keyword, d.keywordLength)) return Split::kOther;
   // The parameters are passed over as the lexer passes over them when it scans.
-  in.p = p + 1;
+  in.p = p;
   int depth = 1;
   if (Outcome o = cct_scan::PassParameters(in, depth); o != Outcome::kDone) return split(o);
-  // ";" and the one blank or line end the parser takes after a definition.
+  // ";", perhaps after blanks, and the one blank or line end the parser takes after a
+  // definition.
   p = in.p;
-  if (p == end) return Split::kShort;
-  if (*p != ';') return Split::kOther;
-  if (p + 1 == end) return Split::kShort;
-  ++p;
+  if (Split s = TakeAfterBlanks(p, end, ';'); s != Split::kDone) return s;
+  if (p == end) return Split::kShort;
   // (A NUL there goes too: the reader takes it for the end of the file and cannot put that
   // back.)
   int32_t lines = in.lines;
